A schedule window can be made so small that its borders leave no room inside, for example when it is rolled up to its title strip. The compose plans for the schedule and work tabs then contain rectangles with a negative width or height. Support such windows on both tabs: no planned size should be negative, and a slot without inner width should get no scrolling content. Larger windows must keep their current plans.

Both compose planners derive their source rectangles by subtracting the chrome from the slot size, and nothing stops that subtraction from going below zero. `FixedRowsHeight` returns `slotHeight - kChromeHeight` for every slot under 62 rows, so a window of 20 rows, which is just the title strip, gets a fixed part that is -2 rows high. Widths behave in the same way, because `slotWidth - kChromeWidth` is negative for a slot narrower than 4 columns. A copy that takes zero rows is a natural way to say that nothing is shown, but a negative size has no meaning as a rectangle. Whether the code that performs the copy tolerates it still has to be checked, and the plan should not depend on that.

I want the planners to treat a slot without inner room as a normal case. The clearest way is to name the inner size once, in `InnerWidth` and `InnerHeight`, with a floor of 0, and to let both tabs use these helpers. An early return of a default `ComposePlan` would also work, but it would have to be repeated in both planners. It would also replace the width of the fixed rectangle for a slot of exactly 22 rows, which today has a height of 0 and needs no correction. Clamping changes just the values that are negative now.

The scrolling part needs one more condition. Today `hasContent` depends on the height alone, so a slot that is tall but no wider than its borders still announces content. A small predicate, `ShowsContent`, asks for some inner width as well as the 63 rows. The content height needs no floor of its own: at 63 rows, `slotHeight - kFixedRows - kChromeHeight` is already 1. The work tab's fixed width becomes the smaller of the inner width and 190, which is what the present conditional computes for any slot at least as wide as its borders.

Take the schedule tab with a content width of 236 and a slot of 240 by 20. The present `fixedSource` is {0, 0, 236, -2}, and the new one is {0, 0, 236, 0}; `hasContent` is false in both cases. Now take the work tab with a slot of 3 by 100. At present the fixed width and the content width are both -1, and `hasContent` is true. With the new lines the fixed width is 0, `hasContent` is false and `contentSource` keeps its default value.

A test should pin down both of these inputs, and also the boundaries. A slot 4 columns wide has no content, while one 5 columns wide and 63 rows high has a content rectangle 1 column wide. Heights of 21 and 22 both give zero fixed rows, and 23 gives one. The existing cases for narrow windows, such as 100 by 63 on the schedule tab and 180 by 100 on the work tab, have positive inner sizes and should pass unchanged, with widths of 96 and 176.

@@ -97,12 +97,27 @@
 namespace {
 
 constexpr int kShortWindow = 62;  // below this the fixed rows are cut
-constexpr int kTallWindow = 63;   // from this height the scrolling part shows
+constexpr int kTallWindow = 63;   // from this height the scrolling part can show
 
-// A slot shorter than 62 rows shows only the rows left after the chrome; a slot of 62 rows or more
-// shows every fixed row.
+// The size of a slot inside its chrome. A slot no larger than the chrome, such as a window rolled
+// up to its title strip, has no room inside, which counts as 0 and never as a negative size.
+int InnerWidth(int slotWidth) {
+  return std::max(0, slotWidth - kChromeWidth);
+}
+
+int InnerHeight(int slotHeight) {
+  return std::max(0, slotHeight - kChromeHeight);
+}
+
+// A slot shorter than 62 rows shows only the rows left after the chrome, if any; a slot of 62 rows
+// or more shows every fixed row.
 int FixedRowsHeight(int slotHeight) {
-  return slotHeight < kShortWindow ? slotHeight - kChromeHeight : kFixedRows;
+  return slotHeight < kShortWindow ? InnerHeight(slotHeight) : kFixedRows;
+}
+
+// The scrolling part needs a row below the fixed rows and a column between the borders.
+bool ShowsContent(int slotWidth, int slotHeight) {
+  return InnerWidth(slotWidth) > 0 && slotHeight >= kTallWindow;
 }
 
 }  // namespace
@@ -110,11 +125,12 @@
 ComposePlan PlanDayCompose(Scroll scroll, int contentWidth, int contentHeight, int slotWidth,
                            int slotHeight) {
   ComposePlan plan;
-  const int width = std::min(slotWidth - kChromeWidth, contentWidth);
+  const int width = std::min(InnerWidth(slotWidth), contentWidth);
   plan.fixedSource = {0, 0, width, FixedRowsHeight(slotHeight)};
-  // Content is copied only from 63 rows up. It starts kFixedRows plus scroll.y down the canvas and
-  // is no taller than the slot's remaining rows or the content below the fixed rows.
-  if (slotHeight >= kTallWindow) {
+  // Content is copied only from 63 rows up, into a slot wider than its borders. It starts
+  // kFixedRows plus scroll.y down the canvas and is no taller than the slot's remaining rows or the
+  // content below the fixed rows.
+  if (ShowsContent(slotWidth, slotHeight)) {
     plan.hasContent = true;
     plan.contentSource = {
         scroll.x, kFixedRows + scroll.y, width,
@@ -126,13 +142,12 @@
 ComposePlan PlanWorkCompose(Scroll scroll, int canvasWidth, int slotWidth, int slotHeight) {
   ComposePlan plan;
   // The work tab's fixed part is 190 wide unless the slot's inner width is smaller.
-  const int fixedWidth =
-      slotWidth < kMinContentWidth + kChromeWidth ? slotWidth - kChromeWidth : kMinContentWidth;
+  const int fixedWidth = std::min(InnerWidth(slotWidth), kMinContentWidth);
   plan.fixedSource = {0, 0, fixedWidth, FixedRowsHeight(slotHeight)};
-  if (slotHeight >= kTallWindow) {
+  if (ShowsContent(slotWidth, slotHeight)) {
     plan.hasContent = true;
     plan.contentSource = {scroll.x, kFixedRows + scroll.y,
-                          std::min(slotWidth - kChromeWidth, canvasWidth),
+                          std::min(InnerWidth(slotWidth), canvasWidth),
                           std::min(slotHeight - kFixedRows - kChromeHeight, kWorkTabContentHeight)};
   }
   return plan;
